The viewer placement test is hard to read because its own mechanics hide the scenario. The same position-and-size text is spelled out number by number for each rectangle, global rectangles are worked out by hand in more than one spot, the TIFF's dimensions are repeated as separate literals that must agree, and each file drop is a pair of steps written anew. Please simplify this so that the test body reads as the sequence of events it checks. Each existing check, picture size and failure message text in the test must stay as it is.

The test checks where windows appear, but much of its text is about other things. insideArea builds the rectangle of the MDI area's viewport from mapToGlobal(QPoint(0, 0)) and size(), and the menus rectangle further down is built from the same two calls on main.menuBar(). The same idea is therefore written twice, and the reader has to recognise it each time before getting to the comparison that matters.

The messages have the same problem. The warning in insideArea passes eight separate integers to one format string, four for the area and four for the window, and the viewer message chains four arg calls to produce the same "x,y WxH" form. With eight integers in a row, a swapped pair would still compile and would only mislead whoever reads a failure later.

The third source of noise is the picture files. Before the TIFF can be dropped, the body declares a pixel vector, an info record, an empty profile, an exif record and a settings array. The width 1500 stands in the vector's size and in info, and 4500 is the same width times three samples. Anybody who wants another picture width has to change three numbers consistently, and nothing in the code says that they belong together.

I keep the solution inside the anonymous namespace, next to globalFrame and insideArea, because these are already the place for such helpers. globalRect answers a widget's own rectangle in global pixels, and rectText turns a rectangle into the text that the messages use. globalFrame stays separate: it measures the outer frame of a child window through its parent, which is a different rectangle from the one that size() gives for the form itself.

For the files I add writeHdrPicture and writeTiffPicture, each taking a path, a width and a height. I could merge them into one function with a format parameter, but the two library calls share almost nothing: one takes an RGBE image from hdrtest::makeRgbe, the other takes 8-bit samples and four records. A merged function would be a branch with two unrelated halves, so two short functions are simpler.

The drop and the lookup of the window it opened become dropFile, a template over the expected window class in the same way as lastWindow. It serves the HDR drop, the loop with three TIFF drops and the final drop into the smaller main window. The meaning of a null result does not change, since lastWindow still decides whether the last child window is of the requested class.

I deliberately leave the QVERIFY calls in the test body. QVERIFY returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a window that may be null. The helpers therefore return a pointer or a bool, and the body still verifies window, image and cut before it passes them to insideArea.

The handling of a failed write needs some care. The present expressions evaluate vmtest::failedToWrite with errno only when the library call did not return a positive number. The new functions return the same expression with the same || order, so errno is still read directly after the failed call. If failedToWrite records the place of its caller, that place is now the helper rather than the test body. That is probably acceptable, because the path it receives still tells which file is concerned.

As an example for the messages, take an area at 0,30 of 1250 by 870 and a window at 10,40 of 1200 by 880. The window ends below the area, so contains is false, and the present code warns with "area 0,30 1250x870 window 10,40 1200x880". The new code formats both rectangles through rectText and gives the same text. A viewer at 620,80 of 380 by 500 gives "viewer at 620,80 380x500" before and after. The message about the menus keeps its wording, because it reports only a top and a bottom coordinate.

For the TIFF, the present lines allocate 1500 times 1000 times 3, that is 4500000 bytes of value 90, and pass 4500 after info. Calling writeTiffPicture with 1500 and 1000 allocates the same number of bytes and computes width * 3, which is again 4500. The info record starts with the same values 1500, 1000, 3, 8, 72, 72, 0. The HDR file is likewise still written at 1800 by 1200 from makeRgbe with these two numbers.

Two small effects follow from the move. The pixel vector for the TIFF now ends with the helper instead of living until the end of the test, which is harmless because the drops work from the file on disk. In insideArea the result of contains is computed once and kept in a variable, so the warning and the return value cannot disagree.

This needs no new test case, since the subject is the test itself and its checks are the ones that should keep holding. What I want to preserve is the order of events: the HDR file is written and dropped first, the viewer is measured, then the TIFF is dropped three times, and once more after main.resize(900, 560). Each of those windows is still checked for being non-null and for lying inside the area. No include has to change, because errno, the library calls and the fixtures are all still used in this file.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A widget's own rectangle in global pixels.
+QRect globalRect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// A rectangle as the messages name it: position, then size.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // A child window's outer rectangle in global pixels.
 QRect globalFrame(QWidget* form) {
     QWidget* frame = form->parentWidget();
@@ -36,13 +46,37 @@
 
 // The child window lies inside the visible part of the MDI area.
 bool insideArea(frmMain& main, QWidget* form) {
-    const QRect area(main.mdiArea()->viewport()->mapToGlobal(QPoint(0, 0)),
-                     main.mdiArea()->viewport()->size());
+    const QRect area = globalRect(main.mdiArea()->viewport());
     const QRect f = globalFrame(form);
-    if (!area.contains(f))
-        qWarning("area %d,%d %dx%d window %d,%d %dx%d\n", area.x(), area.y(), area.width(), area.height(),
-                 f.x(), f.y(), f.width(), f.height());
-    return area.contains(f);
+    const bool inside = area.contains(f);
+    if (!inside) qWarning("area %s window %s\n", qPrintable(rectText(area)), qPrintable(rectText(f)));
+    return inside;
+}
+
+// Writes a Radiance file of that size; a failed write goes to failedToWrite.
+bool writeHdrPicture(const QString& path, int32_t width, int32_t height) {
+    return vm_io_rgbe_write(path.toLocal8Bit().constData(), width, height, nullptr, 0,
+                            hdrtest::makeRgbe(width, height).data()) > 0 ||
+           vmtest::failedToWrite(path, errno);
+}
+
+// The same for an evenly grey 8-bit TIFF file with three samples per pixel.
+bool writeTiffPicture(const QString& path, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3, 90);
+    int32_t info[VM_INFO_SLOTS] = {width, height, 3, 8, 72, 72, 0};
+    const uint8_t noProfile[1] = {};
+    int32_t exif[VM_EXIF_SLOTS] = {};
+    const int32_t settings[16] = {};
+    return buf2tif(pixels.data(), info, width * 3, noProfile, exif, 0, settings,
+                   path.toLocal8Bit().constData()) > 0 ||
+           vmtest::failedToWrite(path, errno);
+}
+
+// Drops the file on the main window; answers its last child window when that is a W.
+template <class W>
+W* dropFile(frmMain& main, const QString& path) {
+    main.MDIForm_OLEDragDrop({path});
+    return lastWindow<W>(main);
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
 
         // Camera-like images, shown fitted to two thirds of the screen.
         const QString hdr = dir_.filePath("szene.hdr");
-        QVERIFY(vm_io_rgbe_write(hdr.toLocal8Bit().constData(), 1800, 1200, nullptr, 0,
-                                 hdrtest::makeRgbe(1800, 1200).data()) > 0 ||
-                vmtest::failedToWrite(hdr, errno));
-        main.MDIForm_OLEDragDrop({hdr});
-        auto* window = lastWindow<frmHDRI>(main);
+        QVERIFY(writeHdrPicture(hdr, 1800, 1200));
+        auto* window = dropFile<frmHDRI>(main, hdr);
         QVERIFY(window);
         QVERIFY(insideArea(main, window));
 
@@ -79,15 +110,11 @@
         QCOMPARE(viewer.size(), viewer.sizeHint());
         const QRect shown = viewer.frameGeometry();
         QVERIFY2(!shown.intersects(globalFrame(window).adjusted(1, 0, -1, 0)),
-                 qPrintable(QStringLiteral("viewer at %1,%2 %3x%4")
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+                 qPrintable(QStringLiteral("viewer at %1").arg(rectText(shown))));
         QVERIFY(QRect(0, 0, 1600, 1000).contains(shown));
         QVERIFY(shown.y() >= main.frameGeometry().y());
         // The main window's menus stay uncovered.
-        const QRect menus(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size());
+        const QRect menus = globalRect(main.menuBar());
         QVERIFY2(
             !shown.intersects(menus),
             qPrintable(QStringLiteral("viewer top %1, menus end at %2").arg(shown.y()).arg(menus.bottom())));
@@ -98,25 +125,16 @@
 
         // 8-bit windows too open inside the visible area, however many there are.
         const QString tiff = dir_.filePath("bild.tif");
-        std::vector<uint8_t> pixels(size_t(1500) * 1000 * 3, 90);
-        int32_t info[VM_INFO_SLOTS] = {1500, 1000, 3, 8, 72, 72, 0};
-        const uint8_t noProfile[1] = {};
-        int32_t exif[VM_EXIF_SLOTS] = {};
-        const int32_t settings[16] = {};
-        QVERIFY(buf2tif(pixels.data(), info, 4500, noProfile, exif, 0, settings,
-                        tiff.toLocal8Bit().constData()) > 0 ||
-                vmtest::failedToWrite(tiff, errno));
+        QVERIFY(writeTiffPicture(tiff, 1500, 1000));
         for (int k = 0; k < 3; ++k) {
-            main.MDIForm_OLEDragDrop({tiff});
-            auto* image = lastWindow<Form1>(main);
+            auto* image = dropFile<Form1>(main, tiff);
             QVERIFY(image);
             QVERIFY(insideArea(main, image));
         }
         // In a main window smaller than the fitted picture, the window is cut
         // to the visible area instead of running past its bottom.
         main.resize(900, 560);
-        main.MDIForm_OLEDragDrop({tiff});
-        auto* cut = lastWindow<Form1>(main);
+        auto* cut = dropFile<Form1>(main, tiff);
         QVERIFY(cut);
         QVERIFY(insideArea(main, cut));
         main.HideHDRViewer();
